The fake connector in the SqlQueryService tests prints one line, immediately, on one stream, and then stays up or exits. A real connector can report a normal start and fail a moment later, write to both streams, or keep printing long after its start, and the fake cannot play any of these. Please let a test have it print a second line after a pause, on either stream. Cover a port failure and an exit that follow a normal first line, output arriving on both streams, and output printed after the settle time. Existing tests should keep their present behaviour.

The fake connector is a shell script that the FakeConnector constructor assembles as a string. After the TERM trap is installed, exactly one printf goes into the body, carrying output and redirected to standard error when toError is set. The next thing in the body is the ending chosen by then, which is either the sleep loop or exit 3. Whatever the fake has to say is therefore said in one go at the very beginning.

That is too narrow for what start() promises. As I know the header of SqlQueryService, start() completes after the settle time with the process id, or with -1 when the connector exited or reported its port in use. It also describes output() as what the connector printed in its settle time, from standard output and error as they came. Each of those promises is about a period of time, and a script that speaks only once and immediately exercises just the start of that period.

Take FakeConnector with the output "Listening on 10980" and the default arguments. Under the present lines the script prints that text on standard output and enters the loop. With toError set, the text goes to standard error instead. No combination of the three constructor parameters produces a healthy line followed by a failure, or one line on each stream. A service that judged only the first chunk of output could therefore satisfy any test built on this fake.

The smallest useful extension is one optional second line with three properties: its text, its stream and the pause before it. I put these into a small struct named LaterLine and add it as a fourth constructor parameter that defaults to std::nullopt. Existing constructions then still compile, and the script they get is the same as today, because the extra shell commands are written only when a later line is present.

I consider a general list of timed lines, but none of the cases I want needs more than two. A list would also change the first parameter and force every present construction to be rewritten. Another route is to let tests hand over raw shell text, but then quoting and redirection would be repeated in each test, whereas the constructor exists to hide them.

The struct belongs at namespace scope, beside FakeConnector and not inside it. A nested type used through std::optional in a default argument of its own enclosing class is a known source of trouble when it has default member initializers. Keeping it outside avoids that question, and it also shortens the name at the point of use.

Both lines need the same printf with the same optional redirection, so I move that expression into a helper called printLine. The format string and the argument order stay as they are, so the first line comes out exactly as before. For a later line with the text "Client connected", toError false and a pause of 2500ms, the body gains "sleep 2.5", then the printf for that text, then an echo that writes a file called later. With a pause of 200ms the command is "sleep 0.2". Fractional sleeps are nothing new here, since the stay-up loop already uses "sleep 0.05".

The marker file matters for the case where the line comes too late. A test that asserts the absence of a text from output() proves nothing unless the text has really been printed. The file is written after the second printf, so waiting for it shows that the connector has already spoken. The test then pumps the event loop for another 200 ms, so that a service which still collected output would have the chance to do so before the check.

One side effect of the pause concerns signals. The shell runs its TERM trap only when the foreground command has ended, so a signal that arrives during the pause is handled when the pause is over. The existing remark about roughly 50 ms describes the sleeps of the loop and remains right for them. I state the difference next to the new pause, because otherwise somebody could choose a long pause and wonder why stopping is slow. The new tests stop the connector only after the second line, or they leave the stopping to the service in reaction to that line.

The port failure case prints "Listening on 10980" first and the socket exception on standard error 200 ms later. The start must give -1, the script must record that it was terminated, and stop() must then have nothing to wait for. I also check that the healthy first line was echoed to standard output. Without that check, the test could not distinguish this sequence from a connector that only ever failed.

The exit case uses the same first line, then "Shutting down" after 200 ms, and ends with exit 3. It differs from an immediate exit because the connector looks healthy for a while, which would mislead a check made right after launch. The expected process id is again -1, and stop() is finished at once. The final line should also be echoed, so that the last words of a dying connector are not lost.

For the two streams, the first line goes to standard output and a harmless warning goes to standard error 200 ms later. The process id must be positive, since text on standard error alone is no reason to give up on a connector that still runs. Both texts must be in output(), with the first one ahead of the second. I check that order because the header promises the output as it came, and the pause separates the two lines clearly enough to make the check meaningful.

The settle time that options() sets is probably still the one second that the existing tests rely on, and I leave it alone. The 200 ms pauses then leave most of that second as a margin for a slow machine. The late line at 2500ms comes well after it ends. The price is a test that runs for a few seconds, which I accept, because a tighter gap would make the result depend on the load of the machine.

The rest is upkeep. The opening comment says that the script prints one chosen line, and the comment above FakeConnector says the same, so both have to mention the optional second one, and the summary of covered cases grows accordingly. I include chrono and optional directly, because the file now names types from both. The two tests whose connector survives the start also stop it and wait for the termination record, so they leave no script looping in the background when they pass.

@@ -1,12 +1,13 @@
 /*
  * Exercises SqlQueryService against a scripted "mono" that records its arguments and its own
- * process id, prints a chosen line, then either stays up until SIGTERM or exits with status 3.
+ * process id, prints a chosen line and, when asked, a second one after a pause, then either stays
+ * up until SIGTERM or exits with status 3.
  * FakeConnector points PKG_SQL_SOCKET_CONNECTION at a folder holding bin/macos/Brondix.exe and
  * unsets it on destruction, so each test sees only its own connector. startAndWait runs the
  * presence check, captures standard output around start(), and waits on the returned future. The
  * tests cover a normal start and stop, port failures, an exit within the settle time, stopping a
- * connector that already ended, a mono that cannot run, kept presence answers and the bin folder
- * search order.
+ * connector that already ended, a second line printed within or after the settle time, a mono that
+ * cannot run, kept presence answers and the bin folder search order.
  */
 #include "pkg_local_services/src/services/sql_query_service.h"
 
@@ -20,7 +21,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -31,14 +34,28 @@
 
 namespace {
 
+// A second line of a fake connector, printed when the pause `after` is over.
+struct LaterLine {
+    QString output;
+    bool toError = false;
+    std::chrono::milliseconds after{0};
+};
+
+// The shell command that prints `output`, on standard error when toError.
+QString printLine(const QString& output, bool toError) {
+    return QStringLiteral("printf '%s\\n' '%1'%2\n").arg(output, toError ? QStringLiteral(" >&2") : QString());
+}
+
 // Every fake connector records its arguments and process id, prints `output`
-// (on standard error when toError), then stays up until terminated, or exits.
+// (on standard error when toError) and then the later line, if there is one.
+// After that it stays up until terminated, or exits.
 struct FakeConnector {
     // stayUp keeps the script looping until it is signalled; exit ends it at once with status 3,
     // which the settle-time test relies on.
     enum class Then { stayUp, exit };
 
-    explicit FakeConnector(const QString& output, bool toError = false, Then then = Then::stayUp) {
+    explicit FakeConnector(const QString& output, bool toError = false, Then then = Then::stayUp,
+                           const std::optional<LaterLine>& later = std::nullopt) {
         const QString dir = tools.folder();
         // Each argument is written on its own line to "args", so a test can compare it with
         // exePath plus the port. "$$" is the shell's own id, which must equal the id start()
@@ -47,7 +64,14 @@
         // On SIGTERM the script appends "terminated" to a file and exits 0. terminated() reads
         // that file, so a test can tell a stop by signal from any other end.
         body += QStringLiteral("trap 'echo terminated >> \"%1/terminated\"; exit 0' TERM\n").arg(dir);
-        body += QStringLiteral("printf '%s\\n' '%1'%2\n").arg(output, toError ? QStringLiteral(" >&2") : QString());
+        body += printLine(output, toError);
+        if (later) {
+            // The shell handles a signal that arrives during this pause only when the pause is over.
+            body += QStringLiteral("sleep %1\n").arg(later->after.count() / 1000.0);
+            body += printLine(later->output, later->toError);
+            // Tells a test that the second line is out, whether or not the service kept it.
+            body += QStringLiteral("echo printed > '%1/later'\n").arg(dir);
+        }
         // The short sleeps let the TERM trap run within about 50 ms of the signal.
         body += then == Then::stayUp ? QStringLiteral("while :; do sleep 0.05; done") : QStringLiteral("exit 3");
         tools.add(QStringLiteral("mono"), body);
@@ -162,6 +186,63 @@
     EXPECT_NE(started.printed.find("Cannot open assembly"), std::string::npos);
     EXPECT_EQ(started.pid, -1);
     EXPECT_TRUE(service.stop().isFinished());
+}
+
+// The connector reports a normal start and fails 200 ms later. That is still within the settle
+// time, so the start gives -1 and the connector is terminated.
+TEST(SqlQueryService, PortFailureAfterANormalLineStopsTheConnector) {
+    FakeConnector connector(QStringLiteral("Listening on 10980"), false, FakeConnector::Then::stayUp,
+                            LaterLine{QStringLiteral("System.Net.Sockets.SocketException: Address already in use"),
+                                      true, 200ms});
+    SqlQueryService service(connector.options());
+    const Started started = startAndWait(service);
+    EXPECT_NE(started.printed.find("Listening on 10980"), std::string::npos);
+    EXPECT_EQ(started.pid, -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connector.terminated(); }, 30000));
+    EXPECT_TRUE(service.stop().isFinished());
+}
+
+// A connector that looks healthy at first but ends before the settle time is over is not running.
+TEST(SqlQueryService, ConnectorThatEndsAfterANormalLineIsNotRunning) {
+    FakeConnector connector(QStringLiteral("Listening on 10980"), false, FakeConnector::Then::exit,
+                            LaterLine{QStringLiteral("Shutting down"), false, 200ms});
+    SqlQueryService service(connector.options());
+    const Started started = startAndWait(service);
+    EXPECT_NE(started.printed.find("Shutting down"), std::string::npos);
+    EXPECT_EQ(started.pid, -1);
+    EXPECT_TRUE(service.stop().isFinished());
+}
+
+// Text on standard error that is no port failure leaves the connector running, and output() holds
+// the lines of both streams in the order in which they came.
+TEST(SqlQueryService, OutputHoldsBothStreams) {
+    const QString first = QStringLiteral("Listening on 10980");
+    const QString second = QStringLiteral("warning: no configuration found");
+    FakeConnector connector(first, false, FakeConnector::Then::stayUp, LaterLine{second, true, 200ms});
+    SqlQueryService service(connector.options());
+    ASSERT_GT(startAndWait(service).pid, 0);
+    EXPECT_TRUE(service.output().contains(first));
+    EXPECT_TRUE(service.output().contains(second));
+    EXPECT_LT(service.output().indexOf(first), service.output().indexOf(second));
+
+    ASSERT_TRUE(finishes(service.stop()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connector.terminated(); }, 30000));
+}
+
+// The second line comes long after the settle time, so output() does not take it in.
+TEST(SqlQueryService, OutputEndsWithTheSettleTime) {
+    FakeConnector connector(QStringLiteral("Listening on 10980"), false, FakeConnector::Then::stayUp,
+                            LaterLine{QStringLiteral("Client connected"), false, 2500ms});
+    SqlQueryService service(connector.options());
+    ASSERT_GT(startAndWait(service).pid, 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return connector.file(QStringLiteral("later")).contains(QLatin1String("printed")); }, 30000));
+    QTest::qWait(200); // time for the line to reach the service
+    EXPECT_TRUE(service.output().contains(QLatin1String("Listening on 10980")));
+    EXPECT_FALSE(service.output().contains(QLatin1String("Client connected")));
+
+    ASSERT_TRUE(finishes(service.stop()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connector.terminated(); }, 30000));
 }
 
 TEST(SqlQueryService, StopSignalsOnlyAConnectorThatStillRuns) {
